The container tests hardly pin down what happens when a load fails. A binary sequence with too large a count is covered, and so is a protected map whose lists differ in length. Please also cover JSON sequences with an element that is not an int, JSON optionals marked present whose int content is missing or unusable, binary optionals and maps that end too early, and the map length mismatch without protection. Each case should check the reported failure, and that the previous value survives wherever the library promises it. Callers rely on keeping their old state.

The library makes two promises about a load that fails. It throws an exception with a known message, and in most modes it leaves the target as it was. A failed JSON load leaves the target unchanged with or without the protect flag, and so does a failed protected binary load. An unprotected binary load may leave the target partly filled. Callers that load into live settings depend on these promises, so the container tests should hold them for every kind of container they cover.

At present the failure checks are narrow. The sequence test loads two damaged buffers with both values of protect and expects OutOfRange. The map test loads two inputs whose key and value lists have different lengths, but it wraps both of them with Internal::protect and never tries them plain. I want a failing load for JSON and for optionals as well, because both run through their own branches in the loading templates.

The existing helpers do not suit this. loadJson calls ssJsonLoad with protect fixed to false and returns the value, so an exception leaves the helper before the caller can look at the target. That is right for a load that should succeed. For a load that should fail, I need the failure name and the target afterwards, and loadJson gives neither.

The two current failure tests solve this by hand. Each one builds the wrapped buffer, creates a BufferReader, seeds a target, runs ssLoad inside failureOf and then compares the target. Copying that sequence into several more tests would bury the interesting part, which is the damaged input and the expected failure. It would also make it easy to forget the comparison of the target in one of the copies.

So I add two local templates, binaryFailure and jsonFailure. Each takes the stored form, a value called before and the protect flag. It loads into a copy of before, checks the target where the library promises it is unchanged, and returns what failureOf reports. If the load wrongly succeeds, failureOf returns an empty string, so the comparison with IntegrityFailure or OutOfRange fails in the calling test.

The two helpers differ on purpose in how they check the target. binaryFailure compares it with before only when protect is true, because an unprotected binary load is allowed to leave it partly filled. jsonFailure compares it in both modes, because ssJsonLoad reads into a fresh value and assigns it to the target only at the end. If I demanded the stronger rule for unprotected binary loads, the tests would pin behaviour that the library explicitly does not promise.

I considered giving loadBinary and loadJson an option for expected failures instead. They return the loaded value, though, and loadBinary also requires the reader to be at its end, which makes no sense after a failure. A helper that returns either a value or a failure name would be harder to read at each call. Separate helpers keep the loads that should succeed exactly as they are.

For a protected case the damage has to lie inside a valid envelope, otherwise the hash check would fail first and the container code would never run. binaryFailure therefore wraps the damaged bytes with Internal::protect, as the present tests do. jsonFailure does the same with Internal::jsonProtect, which the library's own ssJsonSave uses for protected values. The failure then has to come from the content in both modes.

For JSON sequences I take the input {"content":[1,true],"version":0} with a target that holds 7 and 8. Under the present lines no test loads such an array, and passing it to loadJson would only let the exception escape. With jsonFailure the result is "runtime_error: Integrity check failed!", and the target still holds 7 and 8. The good element 1 comes first deliberately, since a loader that appended directly to the target would leave that 1 behind. A fraction and a null take the same path, because the int reader accepts only integral numbers and text.

Optionals need a careful distinction. A hasValue that is not the boolean true clears the optional without any failure, and the current test already covers that. When hasValue is true, the content must be readable. The object {"hasValue":true} with no content key passes an undefined value to the int reader, which is an integrity failure and not an absent optional. I test a missing content, a null, a boolean and 4.5, each against an optional that holds 1, so a silent reset would be noticed.

For binary optionals I use the type int, because its stored form is short and has no version byte of its own. The bytes 00 01 04 00 00 are a version, a presence byte and three of the four bytes of the int. Reading four bytes from a window with three left throws, so the result is "out_of_range: Out of range" in both modes. After the protected load the optional must still hold 1. I also cut the buffer after the version byte and after the presence byte, so that each read in that branch reaches the end once.

A map is stored as a key list followed by a value list, so it can end too early in either. A lone version byte fails at the key list, and a complete key list with nothing after it fails at the value list. In the third input the value list claims two values but holds one. The count 2 passes the early check, because four bytes remain, and the read of the second value then fails. That gives OutOfRange, and the comparison of the two lengths, which would give IntegrityFailure, is never reached.

The existing tests keep all their checks when they move onto binaryFailure. The sequence test still expects OutOfRange for both buffers in both modes, with the protected target still holding 5. The map mismatch test keeps its two inputs, its IntegrityFailure and its surviving entry, and gains the unprotected mode. The length comparison happens in the map branch itself, so it gives the same failure without an envelope. Two comments need new wording, namely the one above that test and the description at the top of the file.

I leave out a JSON number too large for an int. The expected failure is probably OutOfRange, but the reader's documentation says only that the range applies where it is checked, so that still has to be confirmed in the int reader. The tests are written against the library as it stands, and no library code has to change. The damaged input is attached to the failure messages of the new cases, so a broken case can be identified without stepping through the loops.

@@ -1,10 +1,11 @@
 /*
  * Tests how sequences, optionals and maps are written and read back, both as binary buffers and as
- * JSON, through ssSave/ssLoad and ssJsonSave/ssJsonLoad with and without the protect flag. The two
+ * JSON, through ssSave/ssLoad and ssJsonSave/ssJsonLoad with and without the protect flag. Two
  * local helpers load a stored value into a caller-chosen starting value, so a test can show that
- * loading replaces data rather than merging with it. Failure tests run the load inside failureOf,
- * compare the failure name, and check that a protected load left its target unchanged. Each JSON
- * form checked here wraps its payload in an object with content and version keys.
+ * loading replaces data rather than merging with it. Two more run a load that has to fail and
+ * return the failure name; they also check that the target is unchanged, except after an
+ * unprotected binary load, which may leave it partly filled. Each JSON form checked here wraps its
+ * payload in an object with content and version keys.
  */
 #include "testsupport.h"
 #include "testtypes.h"
@@ -38,6 +39,34 @@
 {
     ssJsonLoad(parseJson(text), value, false);
     return value;
+}
+
+// Loads stored into a copy of before and returns the failure, "" when there is none. With protect
+// set, the wrapper is built around the broken bytes, so the envelope is consistent and the failure
+// has to come from the content.
+template <typename T>
+std::string binaryFailure(const Buffer& stored, const T& before, bool protect)
+{
+    const Buffer buffer = protect ? Internal::protect(Buffer(stored)) : stored;
+    BufferReader reader(buffer);
+    T target = before;
+    const std::string failure = failureOf([&] { ssLoad(reader, target, protect); });
+    // Only the protected load is required to leave target as it was.
+    if (protect)
+        EXPECT_EQ(target, before) << toHex(stored);
+    return failure;
+}
+
+// The same for JSON, where a failed load must leave the target as it was in both modes.
+template <typename T>
+std::string jsonFailure(const char* text, const T& before, bool protect)
+{
+    const QJsonValue body = parseJson(text);
+    const QJsonValue json = protect ? Internal::jsonProtect(body) : body;
+    T target = before;
+    const std::string failure = failureOf([&] { ssJsonLoad(json, target, protect); });
+    EXPECT_EQ(target, before) << text;
+    return failure;
 }
 
 // A sequence of ints stores bare numbers under content, while each QString element gets its own
@@ -83,16 +112,7 @@
     const Buffer huge = fromHex("00 00 00 00 00 00 00 00 10 01 00 00 00");
     for (const Buffer* stored : {&overcounted, &huge}) {
         for (bool protect : {false, true}) {
-            // The wrapper is built around the broken bytes, so the envelope is consistent and the
-            // failure has to come from the count.
-            const Buffer buffer = protect ? Internal::protect(Buffer(*stored)) : *stored;
-            BufferReader reader(buffer);
-            QVector<int> target{5};
-            EXPECT_EQ(failureOf([&] { ssLoad(reader, target, protect); }), OutOfRange);
-            // Only the protected load is required to leave target as it was; the unprotected case
-            // is not checked for this.
-            if (protect)
-                EXPECT_EQ(target, QVector<int>{5});
+            EXPECT_EQ(binaryFailure(*stored, QVector<int>{5}, protect), OutOfRange);
         }
     }
 }
@@ -106,6 +126,19 @@
     QList<QVector<QString>> fromJson;
     ssJsonLoad(ssJsonSave(nested, true), fromJson, true);
     EXPECT_EQ(fromJson, nested);
+}
+
+// The broken element follows a good one, so a load that filled its target element by element would
+// leave the 1 behind.
+TEST(SequenceTest, JsonElementThatIsNoIntFailsTheWholeLoad)
+{
+    const QVector<int> before{7, 8};
+    for (const char* stored : {"{\"content\":[1,true],\"version\":0}",
+                               "{\"content\":[1,2.5],\"version\":0}",
+                               "{\"content\":[1,null],\"version\":0}"}) {
+        for (bool protect : {false, true})
+            EXPECT_EQ(jsonFailure(stored, before, protect), IntegrityFailure) << stored;
+    }
 }
 
 // An absent optional writes only hasValue false, with no content key. A present one adds content,
@@ -135,6 +168,20 @@
     }
 }
 
+// Once hasValue is true the content has to be readable: a missing or unusable one is a failure and
+// does not clear the optional.
+TEST(OptionalTest, JsonPresentWithoutAnIntIsAnIntegrityFailure)
+{
+    const std::optional<int> before(1);
+    for (const char* stored : {"{\"content\":{\"hasValue\":true},\"version\":0}",
+                               "{\"content\":{\"content\":null,\"hasValue\":true},\"version\":0}",
+                               "{\"content\":{\"content\":true,\"hasValue\":true},\"version\":0}",
+                               "{\"content\":{\"content\":4.5,\"hasValue\":true},\"version\":0}"}) {
+        for (bool protect : {false, true})
+            EXPECT_EQ(jsonFailure(stored, before, protect), IntegrityFailure) << stored;
+    }
+}
+
 TEST(OptionalTest, BinaryForms)
 {
     const QDate date(2024, 1, 15);
@@ -144,6 +191,16 @@
     EXPECT_EQ(loadBinary(fromHex("00 00"), std::optional<QDate>(date)), std::nullopt);
     // Any non-zero presence byte means a value follows.
     EXPECT_EQ(loadBinary<std::optional<QDate>>(fromHex("00 05 00 a5 8a 25 00 00 00 00 00")), date);
+}
+
+// The bytes end before the presence byte, before the value and inside the value.
+TEST(OptionalTest, TruncatedBinaryIsOutOfRange)
+{
+    const std::optional<int> before(1);
+    for (const char* stored : {"00", "00 01", "00 01 04 00 00"}) {
+        for (bool protect : {false, true})
+            EXPECT_EQ(binaryFailure(fromHex(stored), before, protect), OutOfRange) << stored;
+    }
 }
 
 // The map is stored as its list of keys followed by its list of values, not as pairs. Loading
@@ -162,20 +219,31 @@
     EXPECT_EQ(loadBinary(ssSave(map, true), QMap<QString, int>(), true), map);
 }
 
-// Each input holds a key list and a value list of different lengths. Internal::protect makes the
-// envelope consistent, so the mismatch itself must give IntegrityFailure, and the target must keep
-// its single entry.
+// The bytes end before the key list, before the value list, and inside a value list that claims two
+// values but holds one. The last fails on the read, before the list lengths are compared.
+TEST(MapTest, TruncatedListsAreOutOfRange)
+{
+    const QMap<int, int> before{{1, 1}};
+    for (const char* stored : {"00", "00 00 01 00 00 00 00 00 00 00 05 00 00 00",
+                               "00 00 01 00 00 00 00 00 00 00 05 00 00 00"
+                               " 00 02 00 00 00 00 00 00 00 07 00 00 00"}) {
+        for (bool protect : {false, true})
+            EXPECT_EQ(binaryFailure(fromHex(stored), before, protect), OutOfRange) << stored;
+    }
+}
+
+// Each input holds a key list and a value list of different lengths. The mismatch itself must give
+// IntegrityFailure, with and without an envelope, and a protected load must keep the single entry
+// of its target.
 TEST(MapTest, ListsOfDifferentLengthsAreAnIntegrityFailure)
 {
+    const QMap<int, int> before{{1, 1}};
     for (const char* stored : {"00 00 01 00 00 00 00 00 00 00 05 00 00 00"
                                " 00 00 00 00 00 00 00 00 00",
                                "00 00 00 00 00 00 00 00 00 00"
                                " 00 01 00 00 00 00 00 00 00 05 00 00 00"}) {
-        QMap<int, int> target{{1, 1}};
-        const Buffer buffer = Internal::protect(fromHex(stored));
-        BufferReader reader(buffer);
-        EXPECT_EQ(failureOf([&] { ssLoad(reader, target, true); }), IntegrityFailure) << stored;
-        EXPECT_EQ(target, (QMap<int, int>{{1, 1}}));
+        for (bool protect : {false, true})
+            EXPECT_EQ(binaryFailure(fromHex(stored), before, protect), IntegrityFailure) << stored;
     }
 }
 
